The pairing benchmark always runs the same 10 rounds. That is slow for a quick check that it still works, and few for a steady median. Let the number of rounds be given as one optional command-line argument, with 10 still used when there is none. Anything other than a single positive whole number should end with a usage message and a non-zero exit status before any round starts.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The loop runs up to `kRounds`, which the header comment gives as 10, and the first summary line prints the same constant as `rounds=%d`. Someone who wants one round as a smoke check, or 50 because the extremes jump around, has to change the constant and rebuild. A benchmark gets run with different patience on different machines, so the sample size is the natural thing to make adjustable.

I use a single positional argument rather than a named flag or an environment variable, because there is only one value to set and its meaning is obvious in `marn-bench-pairing 50`. `kRounds` stays as the default, so an invocation without arguments still measures 10 rounds. Parsing goes into a small helper, `rounds_from_args`, that returns `std::optional<int>`, the same way `main` already learns whether a round succeeded. I choose `std::from_chars` over `std::stoi` because it does not throw, and it reports where it stopped, which makes trailing characters easy to detect.

The argument has to be rejected strictly, since a misread count would give a plausible but wrong measurement. With `20x`, `std::from_chars` reads 20 but stops before the `x`, so comparing the stop position with the end of the text refuses it. An empty argument or a word gives an error code, and so does a number too large for `int`. Zero and negative numbers parse without error, so they need the explicit `rounds < 1` check. Zero matters most: the loop would collect nothing, and the summary would then dereference `std::min_element` of an empty vector. A second argument is refused as well, which is a visible change for anyone who passes stray words today. I do not set an upper bound, because a long run is the caller's choice.

For example, `marn-bench-pairing 3` currently runs 10 rounds and prints `rounds=10`. With the new code the helper returns 3, the loop runs while `n < 3`, and the line ends with `rounds=3`. `marn-bench-pairing 0` also runs 10 rounds now. Afterwards it prints the usage text to standard error and returns 2, before the first `Sandbox` is created. I keep 2 for this so that a script can tell a mistyped command from a measurement that failed, provided the failure path keeps returning something else, as it probably does with 1.

The printed count has to come from the same value as the loop, otherwise the summary would misstate its own sample size. The header comment also has to mention the argument, since a fixed 10 is no longer the whole truth. A check of this should cover no argument, `1`, `0`, `-3`, `20x`, an empty string and two arguments, looking at the exit status and, for accepted counts, at the `rounds=` field.

@@ -1,9 +1,10 @@
 // marn-bench-pairing: two fresh marn-cored processes on loopback; one opens the pairing
-// window, the other is asked to pair with its address. Measures, over 10 rounds, the time from
-// writing the "pair_with_address" request to both "pairing_verify" events (the window's side
-// approves the request as soon as it is shown), and the part of it after the approval was
-// written. Prints the medians and the extremes.
+// window, the other is asked to pair with its address. Measures, over 10 rounds or as many as
+// its one optional argument asks for, the time from writing the "pair_with_address" request to
+// both "pairing_verify" events (the window's side approves the request as soon as it is shown),
+// and the part of it after the approval was written. Prints the medians and the extremes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -56,12 +57,30 @@
   return Round{ms_between(start, both), ms_between(approved, both)};
 }
 
+// The number of rounds the command line asks for, kRounds when it has no argument; nothing
+// when the arguments are anything but one whole number from 1 up.
+std::optional<int> rounds_from_args(int argc, char** argv) {
+  if (argc <= 1) return kRounds;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = rounds_from_args(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: marn-bench-pairing [rounds]\nrounds: a whole number from 1 up (default %d)\n", kRounds);
+    return 2;
+  }
   std::vector<double> totals;
   std::vector<double> after_approval;
-  for (int n = 0; n < kRounds; ++n) {
+  for (int n = 0; n < *rounds; ++n) {
     marn::test::Sandbox box;
     auto round = one_round(box.path());
     if (!round) {
@@ -73,7 +92,7 @@
   }
   std::printf("pair_with_address -> both code_display: median_ms=%.1f min_ms=%.1f max_ms=%.1f (rounds=%d)\n",
               median(totals), *std::min_element(totals.begin(), totals.end()),
-              *std::max_element(totals.begin(), totals.end()), kRounds);
+              *std::max_element(totals.begin(), totals.end()), *rounds);
   std::printf("of which after approve_pairing: median_ms=%.1f\n", median(after_approval));
   return 0;
 }
